Make the before-and-after look at the destination directory survive a subdirectory that cannot be read. Today the first directory error ends the whole walk, so files in unrelated directories drop out of the snapshot. After a failed run, the list of changed files can then miss files that the run wrote, or name files that it did not touch. A snapshot should leave out only what the error makes unreachable and still record the rest of the tree. A filesystem error during the walk should not surface as an exception. Relative paths, the treatment of symlinks and the result for a missing directory should stay as they are.

TakeSnapshot walks the destination with a single fs::recursive_directory_iterator, and the loop condition is !error && it != end. The iterator gets an error_code, so nothing is thrown when a subdirectory cannot be opened. The error does end the loop, though, and a recursive iterator that fails becomes the end iterator anyway. Everything that the walk has not reached by then is missing from the snapshot, including files in directories that have nothing to do with the failure.

The comment there admits that a partial snapshot is possible, but the consequence shows in ChangedFiles. That function takes a fresh snapshot and looks up each path in the earlier one. A file missing from the fresh snapshot cannot be reported at all, and a file missing from the earlier one counts as changed. The extract command takes one snapshot before the run and uses ChangedFiles to learn which files a failed run has left unverified, so both kinds of error reach the user.

Take /out with a/one.bin, an unreadable directory locked, and z/two.bin, and suppose the iterator yields a, then locked, then z. The present snapshot holds only a/one.bin, because the attempt to enter locked stops the walk. If the run rewrites z/two.bin, the second walk stops at the same place and ChangedFiles returns an empty list. With a walk that goes on past locked, both snapshots hold a/one.bin and z/two.bin, the stamps of z/two.bin differ, and the list is z/two.bin.

The opposite error needs only a different order. Directory order is unspecified and can probably shift when entries are created. If the first walk meets locked before anything else, the earlier snapshot is empty. If the second walk meets a first, a/one.bin is found with no earlier stamp and is reported although the run never touched it. Once a failure stays confined to its own directory, the order no longer decides which other files are recorded.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That covers only a refused permission. A subdirectory that disappears between being listed and being opened, or one that fails with an input error, would still end the whole walk. Resuming the recursive iterator after such an error is not possible either, since it no longer holds a position. I therefore want the walk to own the list of directories still to be read and to open each one with its own fs::directory_iterator and its own error_code.

That gives a small PendingDirectory record, a ReadDirectory helper that handles exactly one directory, and a loop in TakeSnapshot that runs until the list is empty. An error in ReadDirectory ends that one directory, and the entries read before the error stay in the snapshot. I prefer a list to a recursive function because only one directory is open at a time and the depth of the tree does not use up the call stack. The order in which directories are read does not matter, because DirectorySnapshot is a map sorted by path.

The relative key deserves a change of its own. At present it comes from the two-argument fs::relative, which resolves both paths through the filesystem for every file and throws fs::filesystem_error if that fails. This contradicts the stated intent that errors end quietly. The new walk already knows where it is, so each pending directory carries its path relative to the snapshot's root, and the key is that path joined with the entry's file name. For /out/a/b.bin this joins a and b.bin into a/b.bin, the same key as today, without another look at the disk.

The keys also stay the same when the caller spells the destination differently. With out/ or with a destination that is itself a symlink, the root's relative path is empty and only names found during the walk are joined to it. Below the root no symlinked directory is ever entered, so there is no link for fs::relative to have resolved and the joined name is the same path.

Symlinks need care, because the recursive iterator's default of not following directory links now has to be stated by the code. The helper calls lstat on each entry and decides from that status alone: a directory goes onto the pending list, a regular file is recorded, and anything else is ignored. A link to a directory is reported by lstat as a link, so it is neither entered nor recorded. An entry for which lstat fails is skipped, as it is today. A missing destination still gives an empty snapshot, because opening the first directory fails and nothing else is pending.

One detail in the loop is easy to get wrong. ReadDirectory appends to pending, which may reallocate the vector, so a reference to its last element would dangle. The element has to be moved into a local variable and popped before the helper is called. That calls for the utility header, and I include the vector header too since the walk now depends on it directly.

Some uncertainty remains by nature. If a directory is unreadable for the earlier snapshot and readable afterwards, its files have no earlier stamp. ChangedFiles reports them, and I keep that: in a list of possibly unverified files, an extra name is the safer answer when nothing shows that the run left the file alone. FileStamp and DirectorySnapshot have no way to mark an unread directory, and changing them would reach beyond this job, so a comment in ChangedFiles should state the rule.

A test should build several sibling directories with files, make one of them unreadable, and compare the complete set of snapshot keys, so that it does not depend on directory order. It should then rewrite one file in a readable sibling and expect ChangedFiles to return just that path. Such a test has to be skipped for root, who can usually read the directory regardless of its mode. Further cases worth pinning down are a nested key such as a/b.bin, a destination with a trailing slash, a symlink to a directory that is not entered, and a missing destination that yields an empty snapshot.

@@ -1,8 +1,9 @@
 /*
  * Reports what an extraction run did, using the state the library leaves in g_hashResult and
  * g_objKALU_Version_TPN and a before-and-after look at the destination directory. TakeSnapshot
- * records each regular file's inode and modification time by relative path, and ChangedFiles
- * compares a fresh snapshot with an earlier one. WrittenFiles, FilesMissingFromRun and
+ * records each regular file's inode and modification time by relative path. It reads the tree one
+ * directory at a time, so that a directory it cannot read leaves out only what lies below it.
+ * ChangedFiles compares a fresh snapshot with an earlier one. WrittenFiles, FilesMissingFromRun and
  * FirstMismatch read g_hashResult, whose entries pair a file name with its hash text, against the
  * manifest's m_vecFileInfo.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "extract_verify/extraction.h"
 
@@ -22,11 +25,45 @@
 
 namespace {
 
+// A directory that a snapshot's walk has found but not read yet.
+struct PendingDirectory {
+  // The path to open; it begins with the snapshot's root as the caller spelled it.
+  fs::path path;
+  // The same directory relative to the root, e.g. "a" for "/out/a" under "/out"; empty for the
+  // root itself.
+  fs::path relative;
+};
+
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
   // Comparing the inode as well as the nanosecond time means a file replaced through a new inode
   // counts as changed even if its time matches.
   return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
          a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Records the regular files directly inside `directory` in `snapshot` and appends its
+// subdirectories to `pending`. `directory` must not be an element of `pending`, which may
+// reallocate here.
+void ReadDirectory(const PendingDirectory& directory, DirectorySnapshot& snapshot,
+                   std::vector<PendingDirectory>& pending) {
+  std::error_code error;
+  // An error ends the reading of this directory only; the entries read before it are kept.
+  for (fs::directory_iterator it(directory.path, error), end; !error && it != end;
+       it.increment(error)) {
+    struct stat status {};
+    // lstat does not follow links, so a symlink is neither recorded nor entered, whether it
+    // points at a regular file or at a directory.
+    if (lstat(it->path().c_str(), &status) != 0) continue;
+    // Keys are relative, e.g. "/out/a/b.bin" under "/out" becomes "a/b.bin", so snapshots of the
+    // same directory compare key by key. Joining names needs no further look at the disk.
+    fs::path relative = directory.relative / it->path().filename();
+    if (S_ISDIR(status.st_mode)) {
+      pending.push_back({it->path(), std::move(relative)});
+    } else if (S_ISREG(status.st_mode)) {
+      snapshot[relative.string()] = {static_cast<unsigned long long>(status.st_ino),
+                                     status.st_mtim};
+    }
+  }
 }
 
 const _stVersionInfFileInfo* Listed(const std::string& name) {
@@ -43,19 +80,16 @@
 
 DirectorySnapshot TakeSnapshot(const std::string& directory) {
   DirectorySnapshot snapshot;
-  std::error_code error;
-  // Errors end the walk quietly, so a missing or unreadable directory yields an empty or partial
-  // snapshot rather than an exception.
-  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    struct stat status {};
-    // lstat does not follow links, so symlinks and directories are left out even when a link
-    // points at a regular file.
-    if (lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // Keys are relative, e.g. "/out/a/b.bin" under "/out" becomes "a/b.bin", so snapshots of the
-    // same directory compare key by key.
-    snapshot[fs::relative(it->path(), directory).string()] = {
-        static_cast<unsigned long long>(status.st_ino), status.st_mtim};
+  // A recursive iterator would end the whole walk at the first error. With a list of directories
+  // still to be read, a missing root yields an empty snapshot and an unreadable subdirectory is
+  // passed over, both without an exception.
+  std::vector<PendingDirectory> pending;
+  pending.push_back({directory, fs::path()});
+  while (!pending.empty()) {
+    // Taken off the list first, because ReadDirectory appends to it.
+    const PendingDirectory next = std::move(pending.back());
+    pending.pop_back();
+    ReadDirectory(next, snapshot, pending);
   }
   return snapshot;
 }
@@ -63,7 +97,9 @@
 std::vector<std::string> ChangedFiles(const DirectorySnapshot& before,
                                       const std::string& directory) {
   std::vector<std::string> changed;
-  // Only the new snapshot is walked, so files deleted since `before` are never reported.
+  // Only the new snapshot is walked, so files deleted since `before` are never reported. A file
+  // whose directory could not be read for `before` has no earlier stamp; it is reported, because
+  // nothing shows that it was left alone.
   for (const auto& file : TakeSnapshot(directory)) {
     auto earlier = before.find(file.first);
     if (earlier == before.end() || !SameStamp(earlier->second, file.second)) {
